The find-user end-to-end test can carry on from a state it never reached. Waiting for the main menu or the empty form counts as a success even when vx is still drawing after the settling time, or when vx has already ended. A VX.CFG that could not be written goes unnoticed, and the warning counts as closed although only one of its two text rows is checked. Such faults then surface later as misleading failures, or not at all. Each of these steps should fail where it goes wrong and say what happened, with the existing checks and time limits kept.

MenuShown and FormShown both work in two stages. First they wait for something recognisable on the screen, and then they call s.WaitQuiet(300, 5000) so that vx can finish drawing. The first stage is checked and reports a screen dump on failure. The second stage is not checked at all: the result of WaitQuiet is dropped, and AssertionSuccess follows unconditionally.

That result matters. WaitQuiet returns true when no output has arrived for the quiet period, and false when the overall limit passes first. It also returns true when the output has ended, because a dead program is quiet too. So there are two situations in which the helpers claim success wrongly: vx is still writing after 5000 ms, or vx drew the expected text and then went away.

Take a vx that shows "Find/View One User" on row 25 but keeps sending output every 200 ms. With the present lines WaitQuiet gives up after 5000 ms and returns false, MenuShown returns success, and the caller compares cells on a screen that is still changing. With the new lines the same run fails inside MenuShown with "main menu still changing after 5000 ms" and the screen dump, which names the actual fault.

Now take a vx that draws the menu after the warning and then crashes. Today WaitQuiet returns true because the output ended, so MenuShown succeeds. The cell checks that follow can even pass, since the emulator still holds the last screen. The first sign of trouble is then probably the bare ASSERT_TRUE around s.SendKey("Esc"), which says nothing about a crash. With the new lines MenuShown itself fails and says that vx ended at the main menu.

There is a third gap between the two stages. The condition is evaluated before the quiet period and not afterwards, so a menu or form that appears and is then replaced by something else still counts. Evaluating the same condition again once the output has stopped closes this gap, and it costs nothing because it only reads the emulator's screen.

Both helpers need exactly the same sequence, so I put it into one static function of the fixture, Settled, which takes a name for the messages, the condition and the time limit. Repeating four checks in each helper would invite them to drift apart again. MenuShown then only supplies its condition on row 25, and FormShown passes the emptyForm lambda it already has. The condition travels as std::function<bool()>, the type that WaitUntil takes, so I include <functional> directly instead of relying on the session header for it.

MenuShown moves from WaitForText to WaitUntil with a search in s.Row(25). This asks the same question, namely whether the row contains the text, and it keeps the caller's maxMs. The messages "no main menu" and "no empty form" keep their beginning, with a remark added when the output ended before the text came up. The quiet period and its limit keep their values of 300 and 5000 ms and get names, because the limit now also appears in a message.

I considered simply raising the 5000 ms limit, or waiting for a longer silence. Neither helps, because a dropped result stays dropped whatever the numbers are, and a dead vx is silent for any length of time. I also considered retrying when the screen does not settle, but this would hide the very behaviour the test should expose. The one assumption behind the stricter check is that an idle vx leaves gaps of at least 300 ms in its output. The existing call already aims at that, so it should hold.

SetUp has the same kind of weakness. VX.CFG is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or the disk is full, the stream sets its error bits and is destroyed, and SetUp ends normally. vx would then start without a usable configuration, and the test would probably wait a full kMenuWaitMs, which is 60000 ms, before complaining about a missing menu.

A named stream solves this. I close it explicitly before testing it, because buffered bytes may only reach the file at that point and close sets the fail bit if flushing goes wrong. ASSERT_TRUE on good() then stops the test in SetUp with the path of the file. The contents stay the same: spec followed by a carriage return and a line feed, in binary mode.

The last place is the check that the warning has closed. The box has text on rows 22 and 23, yet only row 22 is searched, for "No User". If vx restored row 22 but left "All records have been checked!" on row 23, the present check would pass with half the box still on the screen. The new expectation searches row 23 for "All records" as well. It comes after MenuShown, so it reads a screen that has settled, and the check on row 22 stays as it is.

No existing expectation is removed or weakened, and a healthy run takes the same waits as before. What the stricter steps pin down is that the menu and the form are present, still there after the drawing stops, and shown by a program that has not closed its output. A vx that ends a moment after Settled returns is still caught only by the next step, which is unavoidable when observing a separate process.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "vterm_session.h"
@@ -18,6 +19,8 @@
 constexpr int kMenuWaitMs = 60000;  // the title sequence takes ~10 s
 constexpr int kToolWaitMs = 15000;  // the warning alone stays ~4 s
 constexpr int kExitWaitMs = 30000;  // the farewell takes ~6 s
+constexpr int kQuietMs = 300;       // no output for this long: drawing is done
+constexpr int kSettleWaitMs = 5000;  // the most a screen may take to get there
 
 class FindUserE2eTest : public ::testing::Test {
  protected:
@@ -37,7 +40,11 @@
       if (ch == '/') ch = '\\';
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
-    std::ofstream(std::filesystem::path(dir_) / "VX.CFG", std::ios::binary) << spec << "\r\n";
+    const std::filesystem::path cfg = std::filesystem::path(dir_) / "VX.CFG";
+    std::ofstream out(cfg, std::ios::binary);
+    out << spec << "\r\n";
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << cfg.string();
 #endif
   }
   void TearDown() override {
@@ -45,12 +52,33 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
 
+  // Waits up to `maxMs` for `shown` to hold, then for vx to stop drawing, and
+  // makes sure that `shown` still holds then. A screen that keeps changing is
+  // a failure, and so is the last screen of a vx that has ended: WaitQuiet
+  // alone takes the end of the output for quiet.
+  static ::testing::AssertionResult Settled(VtermSession& s, const std::string& what,
+                                            const std::function<bool()>& shown, int maxMs) {
+    if (!s.WaitUntil(shown, maxMs))
+      return ::testing::AssertionFailure()
+             << "no " << what << (s.OutputEnded() ? ", vx ended before it" : "") << "; screen:\n"
+             << s.ScreenDump();
+    if (!s.WaitQuiet(kQuietMs, kSettleWaitMs))
+      return ::testing::AssertionFailure() << what << " still changing after " << kSettleWaitMs
+                                           << " ms; screen:\n"
+                                           << s.ScreenDump();
+    if (s.OutputEnded())
+      return ::testing::AssertionFailure() << "vx ended at the " << what << "; screen:\n"
+                                           << s.ScreenDump();
+    if (!shown())
+      return ::testing::AssertionFailure() << what << " did not stay; screen:\n"
+                                           << s.ScreenDump();
+    return ::testing::AssertionSuccess();
+  }
+
   // Waits for the main menu on row 25, its first entry chosen by default.
   static ::testing::AssertionResult MenuShown(VtermSession& s, int maxMs) {
-    if (!s.WaitForText(25, "Find/View One User", maxMs))
-      return ::testing::AssertionFailure() << "no main menu; screen:\n" << s.ScreenDump();
-    s.WaitQuiet(300, 5000);
-    return ::testing::AssertionSuccess();
+    auto menu = [&s] { return s.Row(25).find("Find/View One User") != std::string::npos; };
+    return Settled(s, "main menu", menu, maxMs);
   }
 
   // Enter on the menu's first entry, then waits for the empty form.
@@ -63,10 +91,7 @@
              s.Text(4, 21, 33) == std::string(33, ' ') &&
              s.Row(25).find("USERFILE:") != std::string::npos;
     };
-    if (!s.WaitUntil(emptyForm, kToolWaitMs))
-      return ::testing::AssertionFailure() << "no empty form; screen:\n" << s.ScreenDump();
-    s.WaitQuiet(300, 5000);
-    return ::testing::AssertionSuccess();
+    return Settled(s, "empty form", emptyForm, kToolWaitMs);
   }
 
   std::string dir_;
@@ -109,6 +134,9 @@
   ASSERT_TRUE(MenuShown(s, kToolWaitMs));
   EXPECT_EQ(s.Row(22).find("No User"), std::string::npos) << "the warning closed\n"
                                                           << s.ScreenDump();
+  // Both text rows of the box: the screen may be restored piece by piece.
+  EXPECT_EQ(s.Row(23).find("All records"), std::string::npos) << "the whole warning closed\n"
+                                                              << s.ScreenDump();
   EXPECT_EQ(s.Text(4, 21, 12), "nobody here ");  // as typed: only a match rewrites it
 
   ASSERT_TRUE(s.SendKey("Esc"));
